ChooseText always picks the first combo box item that begins with the given text. When an earlier item merely starts with the full text of a later one, that later item cannot be chosen by name. An item equal to the given text, letter case included, should win, so that tests can pick the entry they name.

ChooseText hands its prefix straight to CB_SELECTSTRING with -1. This searches the whole list and selects the first item that begins with the prefix, ignoring case. That suits a caller that knows only how an entry starts, as the one that passes steps.stickPrefix probably does. It fails when the caller gives a complete item text and an earlier item extends it. Suppose a list holds "USB-HDD+" and then "USB-HDD". Asking for "USB-HDD" selects "USB-HDD+" today, and nothing tells the caller that the wrong entry was taken.

I want an equal item to take precedence and the prefix search to remain as the fallback. Making ChooseText match whole texts only would break callers that pass just the beginning of an entry. Asking callers to use ChooseIndex instead would tie them to list positions, which is what choosing by text avoids. I compare the strings that ComboItems returns, because a plain wstring comparison respects case. CB_FINDSTRINGEXACT would ignore case and could stop at an entry that differs only in that. Once the position is known, ChooseIndex can make the selection, so the parent still has to hear about the change in the same way as for any other pick by index.

With the new lines, "USB-HDD" on that example list is found at index 1 and selected there. "USB-HDD+" is found at index 0, the same item as before. "USB-H" equals neither item, so the lookup gives -1 and CB_SELECTSTRING still selects "USB-HDD+". "usb-hdd" also falls through to the prefix search and gets "USB-HDD+", because the equality check is case-sensitive. If several items have the same text, the first of them is taken.

A test should fill a combo box with the longer entry before the shorter one, choose the shorter by its full text and check ComboSelection. A second check should pass a partial text and expect the first item that begins with it. The signature stays the same, so existing calls need no change, and the comment on the prefix search has to say that it is now the fallback.

@@ -42,6 +42,18 @@
     return TRUE;
 }
 
+// The position of the first item whose whole text equals the given one, case included, or -1 when
+// there is none.
+int IndexOfItem(HWND combo, const std::wstring& text)
+{
+    const std::vector<std::wstring> items = ComboItems(combo);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The parent gets CBN_SELENDOK and then CBN_SELCHANGE, as a user's pick sends them. CB_SETCURSEL
 // and CB_SELECTSTRING send no notification themselves, so without this the dialog would not see
 // the change.
@@ -171,8 +183,13 @@
 
 bool ChooseText(HWND window, HWND combo, const std::wstring& prefix)
 {
-    // With -1 the whole list is searched for the first item that begins with prefix, ignoring
-    // case, and that item is selected.
+    // An item that equals prefix wins over one that only begins with it, wherever the two stand in
+    // the list: "USB-HDD" does not select an earlier "USB-HDD+".
+    const int exact = IndexOfItem(combo, prefix);
+    if (exact >= 0)
+        return ChooseIndex(window, combo, exact);
+    // Otherwise, with -1 the whole list is searched for the first item that begins with prefix,
+    // ignoring case, and that item is selected.
     const LRESULT index = ::SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(prefix.c_str()));
     if (index == CB_ERR)
